When two painted screens do not match, firstDifference gives only the coordinates of the first differing pixel, or just "different sizes". That does not say whether a stray pixel or half the window is wrong, nor whether the spot holds a wrong colour or was left unpainted.

The text for a mismatch should also say what both screens hold at that pixel, how many pixels differ, which area they span and roughly where they lie on the screen. For unequal sizes it should give both sizes. Screens that are alike must still give an empty string, and the existing wording should stay at the start.

firstDifference has three outcomes today. Unequal dimensions give the fixed text "different sizes", equal buffers give an empty string, and anything else gives the coordinates of the first index where the buffers disagree. The loop returns as soon as it meets that index, so whatever lies after it is never looked at.

That is enough to fail a test but not to explain the failure. The tests compare the result with an empty string, so on a failure this text is most of what the reader gets. With only a coordinate, a single stale pixel and a window that was never repainted can produce exactly the same message. The next step is then to print pixels by hand, which the helper could have done itself, because it holds both buffers at that moment.

The most useful missing fact is the pair of values at the first differing pixel. The buffers start filled with kNeverDrawn, whose comment says that no painting gives it. Its top byte is zero, whereas argb always sets full alpha, and the Painter interface says that picture pixels with alpha 0 are not drawn. A pixel that still equals kNeverDrawn can therefore be reported in words as "never drawn", which separates a missed repaint from a wrong colour at once. Any other value appears as eight hexadecimal digits in the order alpha, red, green, blue, so it can be compared directly with the colours in the code.

The second fact is extent. The loop has to run to the end instead of returning early, count the differing pixels, and grow a rectangle around them. unite from the geometry header suits this, because it returns the other rectangle when the first is empty. A default Rect can therefore start the accumulation without a special case for the first pixel. The full scan costs nothing for matching screens, since the whole-buffer comparison still returns before it.

A rectangle alone can mislead, though. Take two 400 by 300 screens that differ only at (2, 1) and (390, 290). The count is 2 and the area is 389x290 at (2, 1), which sounds like nearly the whole window. To show that these are two separate spots, I also want a small sketch of the screen in characters, with '#' for a cell that contains a differing pixel and '.' for one that does not.

The sketch has to fit a terminal, so I cap it at 64 columns and round the cell width up. For a width of 400 the cells are 7 pixels wide, which gives 58 columns. Terminal characters are roughly twice as high as they are wide, so the cells are 14 pixels high and a height of 300 gives 22 rows. The two pixels above then land in row 0, column 0 and in row 20, column 55, counting from zero, and the gap between them is obvious.

There is an obvious alternative in differingAreas, which returns a few rectangles for two Pictures. I prefer not to use it here. It belongs to the application, and the repaint code that these screens are meant to judge may well rely on it. A fault there would then distort the report about that same fault. It would also mean copying both buffers into Picture objects. A separate sketch over the raw pixels stays independent and takes few lines.

For a small example, take two 10 by 10 screens that differ only at index 23, where the first holds black and the second was never painted. Today the result is "pixel (3, 2)". The new text starts with "pixel (3, 2): 0xff000000 in the first, never drawn in the second; differing pixels: 1, within 1x1 at (3, 2)". The sketch follows, with cells 1 pixel wide and 2 high, so it has five rows of ten characters, and the second row reads "...#......".

For unequal sizes there is no sensible comparison of pixels, so that branch stays an early return. A 10 by 10 screen against a 12 by 10 one changes from "different sizes" to "different sizes: 10x10 and 12x10". In both failing branches the old wording remains the beginning of the new one, so a reader or a test that looks only for that beginning still finds it.

Some edge cases settle themselves. Once the buffers are known to be unequal while their dimensions match, at least one index must differ, so the final empty return after the loop has no purpose left. For the same reason the width is at least 1 when the sketch is made, so the cell width is at least 1 and the divisions are safe. Partial cells at the right and lower edges are covered by rounding the column and row counts up. I word the count as "differing pixels: 1" to avoid a separate singular form.

The callers need no change. They expect an empty string, and matching screens still give one. What they notice is a longer text with line breaks on a failure. How the test framework prints those breaks still has to be checked; even if it escapes them, the summary comes first and stays readable, with the sketch after it. The name firstDifference still fits, because the text leads with the first pixel, and the comment at the top of the file should describe the fuller report.

A test for this should pin down four things. Identical screens must give an empty string. A pixel painted on one screen only must be called "never drawn" for the other, with the first and second screens in the right order. Two distant pixels must give a count of 2, the spanning area and two '#' characters in the expected cells. Unequal screens must give both sizes. A screen wider than 64 pixels deserves its own case, since that is where the cell width first exceeds 1.

@@ -3,11 +3,13 @@
  * current clip. Pictures copy their pixels that have a nonzero alpha, fills write one solid
  * colour, and text marks the pixels whose hash is divisible by three with a colour derived from
  * the text's. Frame borders outline a box one pixel wide. firstDifference compares two buffers and
- * names the first pixel where they differ.
+ * reports the first pixel where they differ with both its values, how many pixels differ, the area
+ * they span, and a sketch in characters of where on the screen they lie.
  */
 #include "tests/support/pixel_painter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 namespace vclock::testing {
@@ -16,8 +18,46 @@
 // What no painting gives, so that a pixel nobody drew stands out.
 constexpr std::uint32_t kNeverDrawn = 0x00badbad;
 
+// The most characters in one row of a sketch of the differences, so that it fits a terminal.
+constexpr int kSketchColumns = 64;
+
 // Full alpha in the top byte, then red, green and blue; r 255, g 0, b 0 gives 0xffff0000.
 std::uint32_t argb(Color color) { return 0xff000000u | (color.r << 16) | (color.g << 8) | color.b; }
+
+// The value as 0xAARRGGBB, or words for a pixel that no painting reached.
+std::string describePixel(std::uint32_t pixel) {
+    if (pixel == kNeverDrawn) return "never drawn";
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(pixel));
+    return text;
+}
+
+std::string describePoint(Point at) { return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")"; }
+
+std::string describeSize(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The screen scaled down to characters, each row on a new line: '#' for a cell that holds a
+// differing pixel, '.' for one that holds none. Both buffers are width * height pixels, and width
+// is at least 1.
+std::string sketchDifferences(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int width,
+                              int height) {
+    // Characters of a terminal are about twice as high as wide, and so are the cells. All
+    // divisions round up, so the right and lower edges get cells too.
+    const int cellWidth = (width + kSketchColumns - 1) / kSketchColumns;
+    const int cellHeight = 2 * cellWidth;
+    const int columns = (width + cellWidth - 1) / cellWidth;
+    const int rows = (height + cellHeight - 1) / cellHeight;
+    std::vector<std::string> cells(rows, std::string(columns, '.'));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * width + x;
+            if (a[i] != b[i]) cells[y / cellHeight][x / cellWidth] = '#';
+        }
+    }
+    std::string sketch;
+    for (const std::string& row : cells) sketch += '\n' + row;
+    return sketch;
+}
 
 }  // namespace
 
@@ -100,16 +140,31 @@
 }
 
 std::string PixelPainter::firstDifference(const PixelPainter& a, const PixelPainter& b) {
-    if (a.width_ != b.width_ || a.height_ != b.height_) return "different sizes";
+    if (a.width_ != b.width_ || a.height_ != b.height_) {
+        return "different sizes: " + describeSize(a.width_, a.height_) + " and " + describeSize(b.width_, b.height_);
+    }
     // One comparison of the whole buffers before scanning pixel by pixel.
     if (a.pixels_ == b.pixels_) return {};
+    // The buffers are unequal here, so the scan finds at least one pixel.
+    std::size_t count = 0;
+    std::size_t first = 0;
+    Point firstAt;
+    Rect area;
     for (std::size_t i = 0; i < a.pixels_.size(); ++i) {
         if (a.pixels_[i] == b.pixels_[i]) continue;
         // The flat index becomes x = i % width and y = i / width; at width 10, index 23 is pixel
         // (3, 2).
-        return "pixel (" + std::to_string(i % a.width_) + ", " + std::to_string(i / a.width_) + ")";
+        const Point at{static_cast<int>(i % a.width_), static_cast<int>(i / a.width_)};
+        if (count++ == 0) {
+            first = i;
+            firstAt = at;
+        }
+        area = unite(area, {at.x, at.y, 1, 1});
     }
-    return {};
+    return "pixel " + describePoint(firstAt) + ": " + describePixel(a.pixels_[first]) + " in the first, " +
+           describePixel(b.pixels_[first]) + " in the second; differing pixels: " + std::to_string(count) +
+           ", within " + describeSize(area.width, area.height) + " at " + describePoint({area.left, area.top}) +
+           sketchDifferences(a.pixels_, b.pixels_, a.width_, a.height_);
 }
 
 }  // namespace vclock::testing
